The settings tests of the main window stop after one load, save or close. They do not check that saved settings come back when the window is made again, that saving untouched controls leaves the file alone, or that the user can recover from trouble. Wanted are checks for these, with recovery covering a failed save, a failed save on close, a missing file and a file cut short at several lengths. Shutting the exit question unanswered, and closing again after answering No, should be covered too. Losing a user's setup between runs is the costliest failure here.

The fixture can already read monitor n's controls through `Shown` and the file through `SavedDevices`, so a test can look at either end of a save. What the tests lack is the trip from one run to the next. `SavedDevices` calls `ReadSettingsFile` directly, so it shows that the bytes are good, but not that a new window puts them back into the controls. A fault that only appears in the next run would pass.

The failure tests have a similar gap. The one for a failing Save blocks the folder, clicks Save, looks at the error box and ends by checking that the poll timer is active. That proves the program is alive, not that the user can still save. The one for a failing save on close ends with the window still visible, and nothing says whether a later close can succeed.

I want to stay at the level of the window rather than test the file functions alone. A user loses settings when the controls, the device table and the file disagree, and only the window joins these three. So each new case drives the real window, through its Save button or by closing it, and judges the result by the controls of a new window, by the bytes on disk, or by both.

Making the window again needs some care. I destroy the old window first and then call `OpenWindow` on the same folder, because that is the order of two runs of the program. A message box that comes up unexpectedly during construction would be modal and would halt the test, so `ReopenWindow` keeps a `MessageBoxDriver` of its own and expects it to have seen nothing. For that expectation to mean anything, no other driver may be alive at that moment, since the other one could answer the box first. The tests that reopen therefore confine their earlier drivers to a block.

The main round trip enters four different setups, saves, reopens and compares all four. The values sit at useful limits. "monitor-in-the-north-wing.exam" is exactly 30 characters and "North wing" exactly 10, which are the lengths the existing Save test names as the cuts, so both must come back whole. Another tag holds "ü" and "€", which Windows-1252 can hold, and one chart unit is -1. The only enabled monitor points at 127.0.0.1, so nothing leaves the machine.

Saving untouched controls deserves a stricter check than comparing fields. A settings record also carries the readings, and the bytes behind a short text keep what was there before. I give monitor 2 the tag "Basement B" and then "Cellar", so that the tail of the longer tag remains in the record, and I fill in units, voltage, activity and range. After a Save the file must equal the earlier bytes. A field comparison would miss the tail, and it would miss any field I forgot to list.

For the failing Save I type "Changed" into the first tag before the click. Under the present lines the test sees one critical box and a running timer, and then ends. With the new lines it also expects monitor 1 to show "Changed", then puts the folder back and clicks Save again. The count of boxes must still be 1 and the file must hold "Changed". `BlockSettingsFolder` deletes the old file, so the value can only come from the second save.

The failing close gets the same continuation. The first attempt produces two boxes, the confirmation and the error. Once the folder is usable, a second `window.close()` must add one more confirmation, which makes three in total, hide the window, and leave a file whose first tag is "Q1". The existing answer lambda already chooses Yes when the box offers it, so it serves the second attempt unchanged.

The missing-file test needs its special answer, which stops the poll timer because the defaults enable a monitor on the lab network. A second test now needs the same answer, so I move it into the fixture as `TakeDefaults`, together with its explanation, instead of copying the lambda. The new test unchecks monitor 1 before it saves. That way the reopened window has nothing enabled that could reach the lab network, and its controls must match the designed ones. I create the settings folder in the test, because whether Save itself creates the folder is a separate question that I do not want to settle by accident.

The existing failed-load test uses 100 zero bytes, and I leave it as it is. Zero bytes cannot show which records were taken, though, because a record full of zeros looks like an empty table entry. The new cases cut a real file instead. A record is 80 bytes, so a cut at 79 leaves no whole record, a cut at 100 leaves one, and a cut at 319 leaves three. At 100 bytes the device table must hold "Q1" while the controls still show the designed "TM1".

I choose only lengths that end inside a record. The message "Read beyond end of file." is pinned today for exactly that situation, whereas a file that ends on a record boundary, or an empty one, may take another path, and that would have to be checked first. I also assert nothing about the record that is cut, since the contract of `ReadSettingsFile` speaks only of the complete records before the failure.

After a failed load the user's natural remedy is to press Save. The same parameterised test therefore saves, expects the file to have `SettingsFileSize` bytes again, and reopens without a box. Before that it checks that the load alone has not altered the damaged file, because someone may want to look at it.

On the closing question, the present cases cover clicks on Yes and No and the Return and Escape keys. A box can also be shut without choosing anything, and `ExecMessageDialog` promises the escape button for that. The existing assertions for `Outcome::Stays` already say what should follow: the window remains visible and the file bytes are unchanged. One more `CloseCase` is enough. Answering No and closing again later is a sequence rather than a single answer, so it gets its own test, which expects the typed tag to survive the No and to be shown by the next window after the Yes.

Apart from `Enter`, the small helpers earn their place because more than one test shares them. `Enter` mirrors `Shown`, and `ClickSave` replaces the repeated lookup of `btnSave`, including in the three tests that already do it. No existing expectation is loosened, and no program code has to change, since the documented behaviour of the settings classes already covers these expectations.

@@ -64,6 +64,48 @@
         ReadSettingsFile(SettingsPath(), saved);
         return saved;
     }
+
+    // Sets monitor n's four controls, the counterpart of Shown.
+    void Enter(int n, const DeviceSetup &setup)
+    {
+        Find<QCheckBox>(QStringLiteral("cb_Kyr%1").arg(n)).setChecked(setup.Enabled);
+        Find<QLineEdit>(QStringLiteral("IPKyr%1").arg(n)).setText(setup.IPAddress);
+        Find<QLineEdit>(QStringLiteral("TagKyr%1").arg(n)).setText(setup.Tag);
+        Find<QComboBox>(QStringLiteral("cbKyr%1").arg(n)).setCurrentIndex(setup.ChartUnit);
+    }
+
+    void ClickSave() { Find<QPushButton>(QStringLiteral("btnSave")).click(); }
+
+    // Undoes BlockSettingsFolder: the folder is back, but empty.
+    void UnblockSettingsFolder()
+    {
+        const QString settingsDir = SubDirPath(BasePath(), SettingsDir);
+        ASSERT_TRUE(QFile::remove(settingsDir.chopped(1)));
+        ASSERT_TRUE(QDir().mkpath(settingsDir));
+    }
+
+    // Makes the window anew on the same folder, as the next run of the program does. It must open
+    // without a message box; the driver keeps one that does come up from halting the test. No
+    // other driver may be alive, or it could answer the box first.
+    void ReopenWindow()
+    {
+        m_window.reset();
+        MessageBoxDriver driver;
+        OpenWindow();
+        EXPECT_TRUE(driver.Seen().empty());
+    }
+
+    // Accepts the box about the missing settings file. It comes up while the window is being
+    // constructed, before OpenWindow has stored the window, so Find can't reach it yet. The timer
+    // is found through the box's parent instead.
+    static MessageBoxDriver::Answer TakeDefaults()
+    {
+        return [](QMessageBox &box) {
+            // The defaults enable a monitor on the lab network: no poll may reach out from a test.
+            box.parentWidget()->findChild<QTimer *>(QStringLiteral("GetTimer"))->stop();
+            box.button(QMessageBox::Ok)->click();
+        };
+    }
 };
 
 TEST_F(MainWindowSettingsTest, SettingsFileIsShownInTheSetupControls)
@@ -96,7 +138,7 @@
     Find<QComboBox>(QStringLiteral("cbKyr3")).setEditText(QStringLiteral("furlongs"));
     Find<QComboBox>(QStringLiteral("cbKyr4")).setEditText(QStringLiteral("kCi/m³"));
 
-    Find<QPushButton>(QStringLiteral("btnSave")).click();
+    ClickSave();
 
     const Devices saved = SavedDevices();
     // The address is cut to its first 30 characters and the tag "North wing A" to "North wing",
@@ -114,6 +156,49 @@
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("IPKyr1")).text(), longAddress);
 }
 
+TEST_F(MainWindowSettingsTest, SavedSettingsAreShownWhenTheWindowIsMadeAgain)
+{
+    WriteSettings(QuietDevices());
+    OpenWindow();
+    // Monitor 2's address and tag fill their fields of 30 and 10 characters exactly.
+    const DeviceSetup entered[Devices::Count] = {
+        DeviceSetup{true, "127.0.0.1:1", "Cellar", 2},
+        DeviceSetup{false, "monitor-in-the-north-wing.exam", "North wing", 1},
+        DeviceSetup{false, "127.0.0.1:2", "Süd 3 €", -1},
+        DeviceSetup{false, "", "", 0},
+    };
+    for (int n = 1; n <= Devices::Count; ++n)
+        Enter(n, entered[n - 1]);
+
+    ClickSave();
+    ReopenWindow();
+
+    for (int n = 1; n <= Devices::Count; ++n)
+        EXPECT_EQ(Shown(n), entered[n - 1]) << "device " << n;
+}
+
+TEST_F(MainWindowSettingsTest, SaveOfUntouchedControlsLeavesTheFileAsItWas)
+{
+    Devices devices = QuietDevices();
+    TDeviceRecord &record = devices.Device(2);
+    // The shorter tag leaves the end of the longer one behind it in the record.
+    record.Tag.SetText(u"Basement B");
+    record.Tag.SetText(u"Cellar");
+    // The readings have no setup controls, but they are part of the file.
+    record.Units.SetText(DeviceUnitNames[1]);
+    record.Voltage = 11.75;
+    record.Activity = 0.625;
+    record.Range = 3;
+    record.ChartUnit = -1;
+    WriteSettings(devices);
+    const QByteArray before = SettingsBytes();
+    OpenWindow();
+
+    ClickSave();
+
+    EXPECT_EQ(SettingsBytes(), before);
+}
+
 // Keyboards for comma-decimal languages type a comma with the keypad's decimal key.
 TEST_F(MainWindowSettingsTest, KeypadDecimalKeyTypesThePointOfAnAddress)
 {
@@ -131,7 +216,7 @@
     QTest::keyClicks(&address, QStringLiteral(":80,"));
     EXPECT_EQ(address.text(), QStringLiteral("127.0.0.1:80,")) << "other keys type what they show";
 
-    Find<QPushButton>(QStringLiteral("btnSave")).click();
+    ClickSave();
     EXPECT_EQ(SavedDevices().Device(1).IPAddress.Text(), QStringLiteral("127.0.0.1:80,"));
 }
 
@@ -142,9 +227,10 @@
     // A fatal failure inside the helper only leaves the helper; this wrapper stops the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(BlockSettingsFolder());
+    Find<QLineEdit>(QStringLiteral("TagKyr1")).setText(QStringLiteral("Changed"));
     MessageBoxDriver driver;
 
-    Find<QPushButton>(QStringLiteral("btnSave")).click();
+    ClickSave();
 
     ASSERT_EQ(driver.Seen().size(), 1u);
     EXPECT_EQ(driver.Seen().front().icon, QMessageBox::Critical);
@@ -152,17 +238,18 @@
     EXPECT_EQ(driver.Seen().front().position, MessageDialogPosition);
     // The poll timer still running shows that the failed save did not stop the program.
     EXPECT_TRUE(Find<QTimer>(QStringLiteral("GetTimer")).isActive());
+    EXPECT_EQ(Shown(1), (DeviceSetup{false, "127.0.0.1:1", "Changed", 0}));
+
+    // Once the folder can be written again, the same button saves what was typed.
+    ASSERT_NO_FATAL_FAILURE(UnblockSettingsFolder());
+    ClickSave();
+    EXPECT_EQ(driver.Seen().size(), 1u) << "the second save has nothing to report";
+    EXPECT_EQ(SavedDevices().Device(1).Tag.Text(), QStringLiteral("Changed"));
 }
 
 TEST_F(MainWindowSettingsTest, MissingSettingsFileIsReportedAndTheDefaultsAreShown)
 {
-    // The box comes up while the window is being constructed, before OpenWindow has stored the
-    // window, so Find can't reach it yet. The timer is found through the box's parent instead.
-    MessageBoxDriver driver([](QMessageBox &box) {
-        // The defaults enable a monitor on the lab network: no poll may reach out from a test.
-        box.parentWidget()->findChild<QTimer *>(QStringLiteral("GetTimer"))->stop();
-        box.button(QMessageBox::Ok)->click();
-    });
+    MessageBoxDriver driver(TakeDefaults());
     OpenWindow();
 
     ASSERT_EQ(driver.Seen().size(), 1u);
@@ -182,6 +269,25 @@
     EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
 }
 
+TEST_F(MainWindowSettingsTest, SaveAfterAMissingSettingsFileMakesOne)
+{
+    ASSERT_TRUE(QDir().mkpath(SubDirPath(BasePath(), SettingsDir)));
+    {
+        MessageBoxDriver driver(TakeDefaults());
+        OpenWindow();
+        // Disabled, so that the window made next polls nothing on the lab network either.
+        Find<QCheckBox>(QStringLiteral("cb_Kyr1")).setChecked(false);
+        ClickSave();
+        ASSERT_EQ(driver.Seen().size(), 1u) << "only the missing file is reported";
+    }
+    EXPECT_EQ(SettingsBytes().size(), SettingsFileSize);
+
+    ReopenWindow();
+
+    // Without monitor 1 enabled, the defaults are the designed controls.
+    ExpectDesignedControls();
+}
+
 TEST_F(MainWindowSettingsTest, FailedLoadIsReportedAndTheWindowOpensAsDesigned)
 {
     // A file that exists but can't be read leaves the controls as designed, with monitor 1
@@ -195,6 +301,48 @@
     EXPECT_EQ(driver.Seen().front().icon, QMessageBox::Critical);
     ExpectDesignedControls();
 }
+
+// A settings file cut off inside a record, after wholeRecords complete ones.
+struct CutCase
+{
+    const char *name;
+    int size;
+    int wholeRecords;
+};
+
+class MainWindowCutFileTest : public MainWindowSettingsTest, public testing::WithParamInterface<CutCase>
+{};
+
+TEST_P(MainWindowCutFileTest, WholeRecordsAreTakenAndTheNextSaveMendsTheFile)
+{
+    WriteSettings(QuietDevices());
+    const QByteArray cut = SettingsBytes().left(GetParam().size);
+    WriteSettingsBytes(cut);
+    {
+        MessageBoxDriver driver;
+        const TfrmMain &window = OpenWindow();
+        ASSERT_EQ(driver.Seen().size(), 1u);
+        EXPECT_EQ(driver.Seen().front().text, QStringLiteral("Read beyond end of file."));
+
+        // The table keeps the records read before the cut, but the controls show none of them.
+        for (int n = 1; n <= GetParam().wholeRecords; ++n)
+            EXPECT_EQ(window.DeviceTable().Device(n).Tag.Text(), QStringLiteral("Q%1").arg(n));
+        ExpectDesignedControls();
+        EXPECT_EQ(SettingsBytes(), cut) << "loading alone changes no file";
+
+        ClickSave();
+        EXPECT_EQ(driver.Seen().size(), 1u) << "the save has nothing to report";
+    }
+    EXPECT_EQ(SettingsBytes().size(), SettingsFileSize);
+
+    ReopenWindow();
+    ExpectDesignedControls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, MainWindowCutFileTest,
+                         testing::Values(CutCase{"InTheFirstRecord", 79, 0}, CutCase{"InTheSecondRecord", 100, 1},
+                                         CutCase{"InTheLastRecord", 319, 3}),
+                         [](const testing::TestParamInfo<CutCase> &info) { return info.param.name; });
 
 enum class Outcome { Stays, ClosesAfterSaving };
 
@@ -250,8 +398,34 @@
                     CloseCase{"EnterTakesTheDefault", MessageBoxDriver::PressKey(Qt::Key_Return),
                               Outcome::ClosesAfterSaving},
                     CloseCase{"No", MessageBoxDriver::ClickButton(QMessageBox::No), Outcome::Stays},
-                    CloseCase{"EscapeMeansNo", MessageBoxDriver::PressKey(Qt::Key_Escape), Outcome::Stays}),
+                    CloseCase{"EscapeMeansNo", MessageBoxDriver::PressKey(Qt::Key_Escape), Outcome::Stays},
+                    // A box shut without a choice counts as answered with its escape button.
+                    CloseCase{"ShuttingTheBoxMeansNo", [](QMessageBox &box) { box.close(); }, Outcome::Stays}),
     [](const testing::TestParamInfo<CloseCase> &info) { return info.param.name; });
+
+TEST_F(MainWindowSettingsTest, StayingKeepsTheUnsavedChangeForTheNextClose)
+{
+    WriteSettings(QuietDevices());
+    TfrmMain &window = OpenWindow();
+    window.show();
+    Find<QLineEdit>(QStringLiteral("TagKyr1")).setText(QStringLiteral("Changed"));
+    const DeviceSetup changed{false, "127.0.0.1:1", "Changed", 0};
+    {
+        MessageBoxDriver driver(MessageBoxDriver::ClickButton(QMessageBox::No));
+        window.close();
+        ASSERT_EQ(driver.Seen().size(), 1u);
+    }
+    EXPECT_EQ(Shown(1), changed);
+    {
+        MessageBoxDriver driver(MessageBoxDriver::ClickButton(QMessageBox::Yes));
+        window.close();
+        ASSERT_EQ(driver.Seen().size(), 1u) << "the second close asks again";
+    }
+    EXPECT_FALSE(window.isVisible());
+
+    ReopenWindow();
+    EXPECT_EQ(Shown(1), changed);
+}
 
 TEST_F(MainWindowSettingsTest, FailingSaveOnCloseIsReportedAndKeepsTheWindowOpen)
 {
@@ -273,6 +447,14 @@
     EXPECT_TRUE(driver.Seen()[1].text.endsWith(u'.')) << driver.Seen()[1].text.toStdString();
     // Because the save failed, the confirmed close does not go through.
     EXPECT_TRUE(window.isVisible());
+
+    // Once the folder can be written again, the next confirmed close saves and goes through.
+    ASSERT_NO_FATAL_FAILURE(UnblockSettingsFolder());
+    window.close();
+    ASSERT_EQ(driver.Seen().size(), 3u);
+    EXPECT_EQ(driver.Seen()[2].title, QStringLiteral("Confirm"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(SavedDevices().Device(1).Tag.Text(), QStringLiteral("Q1"));
 }
 
 } // namespace
